The setup screen refuses to start without both names and asks for "a valid time", yet it accepts a time of zero in all four lists, which begins a game with no seconds to play. Start should refuse that too, with the same message. A refusal should also turn the headings of whatever is missing (ruler name, realm name, time) light red, so the player sees what to fix. Each press of Start judges the marks afresh, and typing a name clears its own mark at once. A screen reader should hear on the Start button what it needs.

The message box in cmdStart_Click says "You need to fill in all of the text boxes and have a valid time.", but the condition above it is only ruler.empty() || realm.empty(). The second half of the sentence has no check behind it. The four time lists are first read further down, where their numbers are multiplied into seconds and written straight to lblTimeleft. Whatever they add up to becomes the length of the game.

Each of the four lists offers "0", so the player can pick zero everywhere. With ruler "Ada", realm "Vale" and day, hour, minute and second all at "0", the present condition is false and the handler goes on to load the main window. The sum is 0 * 86400 + 0 * 3600 + 0 * 60 + 0, so lblTimeleft receives "0" and the main timer is enabled over a game with no time in it. The countdown itself lives elsewhere, but such a game probably ends about as soon as it begins. The wording of the message already treats this as a mistake in the setup, so the right moment to stop it is before anything is loaded.

The second weakness is that one message covers every cause. Once zero time is refused as well, there are three possible reasons, and the sentence names none of them in particular. I want to keep the text as it is, because it is true for all three cases and other code or tests may compare it. The missing detail can go on the screen instead: the headings lblRulerTitle, lblRealmTitle and lblTimeTitle stand beside the entries, headings are orange by design, and the palette already has kLightRed. Colouring the heading of a missing entry needs no new control and no change to the layout.

I compute the seconds once, in a small helper called playSeconds, before the check, and use the same value for lblTimeleft later. If the check summed the lists separately, the two formulas could drift apart, and the screen could then approve one length and start another. The arithmetic is unchanged and the label still gets NumText of the result, so a choice of one day still writes "86400". The comparison is seconds > 0, so one second is the shortest game accepted, and with only the seconds list at "1" the label gets "1".

The three checks have to run in full before the decision. If I put the calls that colour the headings directly into an || expression, short-circuiting would stop at the first failure and leave the other headings unmarked or wrongly coloured. So each result goes into its own bool, and the condition combines them afterwards. Take an empty ruler, realm "Vale" and a time of one day. Today the box opens and nothing on the screen changes. With the new check the same box opens, lblRulerTitle is kLightRed, and lblRealmTitle and lblTimeTitle are kOrange.

The marks are set before messageBox is called, because that call returns only once the box is answered. The player can therefore already see the red headings while reading the message. Each press of Start sets all three colours again, so a mark left by an earlier refusal disappears if that entry is now in order. After a successful start the colours no longer matter, since the handler ends by unloading the screen.

It would be odd for a heading to stay red while the player types the name, so both text boxes get an onKeyUp handler, which runs after the text has changed. It only clears a mark and never sets one: emptying a box while editing is not a mistake until Start is pressed. A paste from the context menu raises no key events, so in that case the mark stays until the next key or the next press of Start. For the time lists I rely on the next press as well, because I would have to check whether choosing an item raises any event, and the mark is only a hint.

Colour alone does not help a player who uses a screen reader. The refusal is told as an event, but its text is still the general sentence. I therefore give cmdStart a description saying that it needs a ruler name, a realm name and a time above zero. It is fixed text set in the constructor, next to the handlers, so the requirement can be heard before Start is pressed.

A test should pin down that all-zero lists with both names filled open the existing message and leave the main window unloaded, and that one second is enough to start. It should also leave both names empty with zero time and expect three light red headings, then type a ruler name and expect only that heading to turn orange again. Finally, the default one-day game should still show "86400". Any existing test that starts a game with zero time would need attention, and I still have to check for one.

@@ -10,11 +10,44 @@
 
 namespace corvalund {
 
+namespace {
+
+// The length of play the four time lists pick, in seconds: 0 when every one of them says "0".
+double playSeconds(const FrmGamestart& setup) {
+    return setup.cmdDay.number() * 86400 + setup.cmdHour.number() * 3600 +
+           setup.cmdMin.number() * 60 + setup.cmdSec.number();
+}
+
+// Colours the heading of an entry, light red while the entry keeps the game from starting and
+// the headings' own orange otherwise. Returns inOrder, for the caller to decide on.
+bool markHeading(Label& heading, bool inOrder) {
+    heading.setForeColor(inOrder ? kOrange : kLightRed);
+    return inOrder;
+}
+
+// Takes the mark off a name's heading once its box holds something; an emptied box is marked
+// only when Start is pressed.
+void unmarkFilled(Label& heading, const TextBox& box) {
+    if (!box.text().empty()) {
+        markHeading(heading, true);
+    }
+}
+
+}  // namespace
+
 FrmGamestart::FrmGamestart(Corvalund& game)
     : Screen(game, "frmGamestart", ScreenKind::Setup, "Game Setup", 4680, 5055) {
     setDefaultButton(cmdStart);
     cmdStart.onClick = [this] { cmdStart_Click(); };
     cmdCancel.onClick = [this] { cmdCancel_Click(); };
+    // The marks of a refusal are colours only: a screen reader hears here what Start needs.
+    cmdStart.described("Needs a ruler name, a realm name and a time above zero");
+    txtRuler.onKeyUp = [this](int /*keyCode*/, int /*shift*/) {
+        unmarkFilled(lblRulerTitle, txtRuler);
+    };
+    txtRealm.onKeyUp = [this](int /*keyCode*/, int /*shift*/) {
+        unmarkFilled(lblRealmTitle, txtRealm);
+    };
 }
 
 std::vector<std::string> FrmGamestart::counting(int last) {
@@ -36,12 +69,20 @@
     cmdSec.select("0");
 }
 
+// Starts the game, or refuses while a name is empty or the time is zero, and marks the heading
+// of each entry that is missing.
 void FrmGamestart::cmdStart_Click() {
     Corvalund& g = corvalund::game(*this);
     const std::string ruler = txtRuler.text();
     const std::string realm = txtRealm.text();
     const std::string diff = cmbDiff.text();
-    if (ruler.empty() || realm.empty()) {
+    const double seconds = playSeconds(*this);
+    // All three are checked before deciding, so that one refusal marks everything missing; the
+    // marks are set before the box opens, to be seen behind it.
+    const bool rulerGiven = markHeading(lblRulerTitle, !ruler.empty());
+    const bool realmGiven = markHeading(lblRealmTitle, !realm.empty());
+    const bool timeGiven = markHeading(lblTimeTitle, seconds > 0);
+    if (!rulerGiven || !realmGiven || !timeGiven) {
         g.messageBox("You need to fill in all of the text boxes and have a valid time.");
         return;
     }
@@ -55,8 +96,7 @@
     g.frmMain1().Timer1.setEnabled(true);
     g.frmMain1().lblGold.setNumber(cmbGold.number());
     g.frmMain1().lblMana.setNumber(cmbMana.number());
-    g.frmMain1().lblTimeleft.setText(NumText(cmdDay.number() * 86400 + cmdHour.number() * 3600 +
-                                             cmdMin.number() * 60 + cmdSec.number()));
+    g.frmMain1().lblTimeleft.setText(NumText(seconds));
     g.frmCorvalund().frmOverview.setText("Overview for " + ruler + " of " + realm);
     g.frmOptionsc().txtRuler.setText(ruler);
     g.frmOptionsc().cmbDiff.select(diff);
